The greyed key tip test finds both Stop and Pause on the Conversion tab and checks that both tips are greyed with no run, but it only ever types Stop's letter. A fault in which Pause's greyed key does something would go unnoticed. Type Pause's letter too, starting from the same state as Stop's. After either key, also check that the key tips are gone, that the Conversion tab is still the active one, and that the run is still idle once the focus has settled. Greyed tips should also be checked to be among the shown ones.

The present test starts the program, clicks into the file list, opens the Conversion tab's item tips with Alt and the tab's letter, and reads the shown and greyed tips once. It looks up the tips of both ConversionStop and ConversionPause and expects both among the greyed ones. Then it types only stop[0] in lower case, waits for Mode::Off, and expects CRunManager::kIdle and a focused window that is on screen.

So the claim that a greyed tip's key does nothing is made for two items but tried on one. Pause's tip is collected, asserted to be one letter long and found in the greyed list, and then its key is never pressed. Suppose the tips are S for Stop and P for Pause. The present lines type s and stop there; p is never sent, whatever the program would do with it.

The simplest idea is to reopen the tips after Stop's key and type Pause's letter in the same program. I decide against that, because the second round would start from the Conversion page with whatever focus the first round left behind, while the first starts from a click in the file list. A failure in the second round could then come from the first. Running the same sequence in a second program gives both keys the same starting point, and the failing test's name says which key is at fault.

The body therefore becomes a function, ExpectGreyedKeyDoesNothing, which takes the command whose letter is typed, with one short test for each command. The existing test keeps its name and still covers Stop, so anything that selects it by name still finds it, and the new test covers Pause. With the example letters, ConversionStop leads to s being typed as today, and ConversionPause leads to p. Both runs save the same picture name, which is harmless: the picture is taken before the letter is typed, at the same step of the sequence in either run.

The lookup needs tidying for this. Today one loop over the tab's items fills two strings through two ifs, and a third lookup by command would make it clumsier. A small ItemTipOf returns the tip of a command's item, or an empty string when the tab has no such item. The existing length checks catch the empty string, because an empty tip has size 0 and not 1. The loop keeps the last match while the helper returns the first, which differs only if a tab listed the same command twice, and that would be a mistake in itself.

Since the two runs now rely on the letters reaching different items, I also assert that stop and pause differ. The header of CRibbonKeys promises that chosen tips never repeat among their labels, so this holds today. If it ever stopped holding, the Pause run could silently press Stop again and still look fine. The typed tip gets its own one-letter check, because its first character is read directly.

The comparison of the two lists is also weaker than its message. It expects greyed.size() to be less than shown.size() and concludes that something pressable is not greyed. Take shown as S, P, C, D and greyed as S, P, X: 3 is less than 4, so the present lines pass although X is not shown at all. Requiring each greyed tip to be among the shown ones makes that example fail. As tips do not repeat, a smaller greyed list then really does mean that a shown tip is left ungreyed. GreyedTips is declared as those of the shown tips whose items cannot be pressed, so the expectation matches its contract.

After the key, the test looks at the mode but not at what the user sees. The path's contract is that no tips are shown when it is off, so I wait for ShownTips to become empty and then expect GreyedTips to be empty too. I use PumpUntil for the first because the window may take its tips down a moment after the mode changes. That is an inference, and the wait costs nothing if they go at once.

The run state is read as soon as the mode is Off. If a press were posted as an event, its effect could come after that reading. I keep the early check and read the state again once the focus has settled, which gives a late answer a chance to show. I also expect ActiveCategoryPosition to equal the Conversion position, since a key that does nothing should not move the user to another tab. An idle state is not complete proof that no command was sent, because pausing with no run does nothing anyway; the tab and the tips widen what is observed without relying on how the ribbon delivers a press.

I do not want to count ribbon button events on the frame, although that would be stricter. Whether a greyed press is refused before or after such an event is sent is an internal choice that probably lives in the keyboard class, and the test should not fix it. What it should pin down is what the user can observe: both greyed letters close the tips, leave the tab up, leave the run idle and hand the keys back to a window on screen.

@@ -1,7 +1,8 @@
 // While the ribbon's key tips are up, an item that cannot be pressed now
 // keeps its tip, greyed, so the user sees the key is there; its key does
-// nothing. Keys pressed on the X server as the user presses them, in a
-// program with empty settings. The pointer is moved, so this runs alone.
+// nothing. Stop's and Pause's keys are each pressed on the X server as the
+// user presses them, each in a program of its own with empty settings. The
+// pointer is moved, so this runs alone.
 #include "shell/frame/WindowPlacementSupport.h"
 #include "shell/ShellTestSupport.h"
 #include "controls/ids/CommandIds.h"
@@ -31,7 +32,19 @@
     return std::find(tips.begin(), tips.end(), wxString(tip)) != tips.end();
 }
 
-TEST_F(GreyedKeyTipsSerialTest, AnItemThatCannotBePressedKeepsItsTipGreyed)
+// The tip of command's item on the key tab; empty when the tab has no such item.
+std::wstring ItemTipOf(const CRibbonKeys& keys, size_t tab, int command)
+{
+    const std::vector<RibbonKeyItem>& items = keys.Tabs().at(tab).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command == command) return keys.ItemTip(tab, i);
+    }
+    return {};
+}
+
+// With no run, opens the Conversion tab's tips, checks that Stop's and Pause's are greyed, and
+// types the letter of command (one of the two): the tips go and nothing else happens.
+void ExpectGreyedKeyDoesNothing(int command)
 {
     // WithProgram runs this body with the program's frame; a failed ASSERT here ends only this
     // lambda.
@@ -50,41 +63,59 @@
         // is checked before the cast, as -1 turned into size_t would make at() throw.
         const int tab = frame.GetRibbon()->GetPageNumber(frame.GetCategory(kCategoryConversion));
         ASSERT_GE(tab, 0);
-        std::wstring stop, pause;
-        const RibbonKeyTab& items = keys.Tabs().at(static_cast<size_t>(tab));
-        for (size_t i = 0; i < items.items.size(); ++i) {
-            if (items.items[i].command == KM::Cmd::ConversionStop)
-                stop = keys.ItemTip(static_cast<size_t>(tab), i);
-            if (items.items[i].command == KM::Cmd::ConversionPause)
-                pause = keys.ItemTip(static_cast<size_t>(tab), i);
-        }
-        // Stop and Pause must each have been found on the tab and carry a single letter, since one
-        // key press below has to reach each.
+        const size_t tabIndex = static_cast<size_t>(tab);
+        const std::wstring stop = ItemTipOf(keys, tabIndex, KM::Cmd::ConversionStop);
+        const std::wstring pause = ItemTipOf(keys, tabIndex, KM::Cmd::ConversionPause);
+        // Stop and Pause must each have been found on the tab and carry a single letter of their
+        // own, since one key press below has to reach the item it is meant for and no other.
         ASSERT_EQ(stop.size(), 1u);
         ASSERT_EQ(pause.size(), 1u);
+        ASSERT_NE(stop, pause);
+        const std::wstring typed = ItemTipOf(keys, tabIndex, command);
+        ASSERT_EQ(typed.size(), 1u);
 
         // Alt with the tab's own letter opens the tab's item tips; both the mode and the shown
         // tips are waited for before the lists are read once.
-        sim.Char(static_cast<int>(keys.TabTip(static_cast<size_t>(tab))[0]), wxMOD_ALT);
+        sim.Char(static_cast<int>(keys.TabTip(tabIndex)[0]), wxMOD_ALT);
         ASSERT_TRUE(kmtest::PumpUntil([&] { return keys.GetMode() == CRibbonKeys::Mode::Items; }));
         ASSERT_TRUE(kmtest::PumpUntil([&] { return !keyboard.ShownTips().empty(); }));
         const std::vector<wxString> shown = keyboard.ShownTips(), greyed = keyboard.GreyedTips();
         EXPECT_TRUE(Holds(shown, stop) && Holds(shown, pause)) << "Stop and Pause keep their tips with no run";
         EXPECT_TRUE(Holds(greyed, stop)) << "greyed";
         EXPECT_TRUE(Holds(greyed, pause)) << "greyed";
+        // Only when the greyed tips are some of the shown ones do the two counts below say that a
+        // shown tip is left ungreyed.
+        EXPECT_TRUE(std::all_of(greyed.begin(), greyed.end(), [&](const wxString& tip) {
+            return Holds(shown, tip.ToStdWstring());
+        })) << "a greyed tip is one of those shown";
         // With no run, Stop and Pause are greyed while at least one other item on the tab stays
         // pressable.
         EXPECT_LT(greyed.size(), shown.size()) << "what can be pressed is not greyed";
         EXPECT_TRUE(kmtest::SaveWindowPng(frame, "ribbon-greyed-key-tips"));
 
-        // Stop's letter is typed without Alt, in lower case: key tip mode ends even though the tip
-        // is greyed, and the run state stays idle.
-        sim.Char(static_cast<int>(std::towlower(static_cast<wint_t>(stop[0]))));
+        // The letter is typed without Alt, in lower case: key tip mode ends even though the tip
+        // is greyed, the tips go with it, and the run state stays idle.
+        sim.Char(static_cast<int>(std::towlower(static_cast<wint_t>(typed[0]))));
         ASSERT_TRUE(kmtest::PumpUntil([&] { return keys.GetMode() == CRibbonKeys::Mode::Off; }));
+        EXPECT_TRUE(kmtest::PumpUntil([&] { return keyboard.ShownTips().empty(); })) << "no tip is left";
+        EXPECT_TRUE(keyboard.GreyedTips().empty()) << "nor a greyed one";
         EXPECT_EQ(doc.GetRunState(), CRunManager::kIdle) << "a greyed tip's key does nothing";
         EXPECT_TRUE(kmtest::PumpUntil([&] { return wxWindow::FindFocus() && wxWindow::FindFocus()->IsShownOnScreen(); }))
             << "and the keys go back to the page";
+        // Read again now that the focus has settled, as a press could also act a little later.
+        EXPECT_EQ(doc.GetRunState(), CRunManager::kIdle) << "nor does it do anything later";
+        EXPECT_EQ(frame.ActiveCategoryPosition(), static_cast<int>(kCategoryConversion)) << "the tab stays up";
     });
 }
 
+TEST_F(GreyedKeyTipsSerialTest, AnItemThatCannotBePressedKeepsItsTipGreyed)
+{
+    ExpectGreyedKeyDoesNothing(KM::Cmd::ConversionStop);
+}
+
+TEST_F(GreyedKeyTipsSerialTest, PausesGreyedKeyDoesNothingEither)
+{
+    ExpectGreyedKeyDoesNothing(KM::Cmd::ConversionPause);
+}
+
 }  // namespace
